JdSmoothVertices moves its vertices one after another, so the result depends on the order of the list: a symmetric patch comes out lopsided, and the same vertices listed the other way round end elsewhere. Callers need a way to ask for order-independent smoothing. A negative `iterations`, which today runs no sweep at all, should mean that many sweeps in which all listed vertices move at once, each to the average of its neighbours' positions before the sweep. `skip`, `factor` and the return value keep their meaning, and zero or positive counts give what they give today.

JdSmoothVertices collects the connected vertices of every listed vertex and then runs its sweeps. Inside a sweep it visits the list in order, averages the neighbours and calls group.ModifyVertexPosition immediately. The next vertex therefore reads a position that has already changed if its neighbour came earlier in the list. The comment in the loop says so openly. It is a legitimate scheme that tends to settle quickly, but the order of the list becomes a hidden input to the geometry.

A small case shows the effect. Take one four-cornered polygon p0, a, b, p3 with x coordinates 0, 0, 6 and 6, list only a and b, and use one sweep with factor 1. In the order a, b, vertex a goes to (0 + 6) / 2 = 3, and b then goes to (3 + 6) / 2 = 4.5. In the order b, a, vertex b goes to 3 and a to 1.5. The input is symmetric, yet neither result is, and the two results differ.

The function has no way to avoid this. Sorting the list does not help, because any fixed order still favours one end. Calling the function with one sweep at a time does not help either, since the dependence arises within a single sweep. The averages have to be taken from a consistent set of positions, and only the function itself can arrange that.

The signature is declared in a header that other files include, so I want to express the choice through the existing parameters. A negative `iterations` is the natural place. Today the loop condition `sweep < iterations` is false at once for such a value, no sweep runs, and the function still returns 1 when `skip` is 0. That is a request for smoothing that silently does nothing, so giving it a meaning costs little.

I also consider giving `skip` a third value, since any nonzero value skips the sweeps today. That would make a parameter named `skip` select a way of running, which reads badly at a call site, and a caller passing some other nonzero value as "true" would suddenly get smoothing. The sign of the count leaves `skip` alone: a nonzero `skip` still prevents the sweeps, whatever the count is.

Changing the default behaviour is not an option. The fold smoothing passes a fixed number of passes and a fixed blend, both probably tuned to the present in-order averaging, and its results should not shift. So zero and positive counts keep the same loop with the same arithmetic. I move that loop into a helper called SmoothInOrder, so that the main function reads as a choice between two ways of sweeping.

For the simultaneous way, the simplest form computes all averages from the shell and then writes them back after every sweep. I prefer to work in local arrays and to touch the shell once at the end. Each ModifyVertexPosition goes through the group, which keeps the undo history, and intermediate positions are of no use to anyone. With local arrays, a vertex listed once is moved once, however many sweeps are asked for.

Working locally means that neighbours must be found in the arrays rather than in the shell. I map each listed vertex to its place in the list and divide every neighbour list into two parts. Neighbours outside the list do not move, so their positions are summed once. Neighbours inside the list are kept as indices into the current positions. A sweep then adds the current positions to the fixed sum and divides by the full number of neighbours. The map is only used for lookups, so its internal order cannot influence the result.

For the example with `iterations` -1 and factor 1, the present code leaves a at 0 and b at 6 and returns 1. The new code gives a = (0 + 6) / 2 = 3 and b = (0 + 6) / 2 = 3, in either list order. With -2, the second sweep reads 3 and 3, so a becomes 1.5 and b becomes 4.5, which is again symmetric about 3.

The blend has to apply here too. With -1 and factor 0.5, a ends at 1.5 and b at 4.5, halfway between start and smoothed position. I put the formula into one helper, BlendFromStart, which both ways use, and a factor of 1 or more yields the smoothed position unchanged. The simultaneous way blends before its single write, so the function can finish right there and must not run the closing blend loop, which would pull the vertices back a second time.

A few inputs need care. A listed vertex without neighbours keeps its position and is not written. A vertex listed twice resolves to its first place in the map, and both entries compute the same value, so the repeated write is harmless. The sweep counter starts at `iterations` and counts up to zero instead of negating it, because negating the smallest int would overflow.

One property of simultaneous averaging deserves a comment in the code. If every vertex of a patch is listed and the vertices alternate between two sets that only touch each other, the sets can exchange positions instead of settling. Four corners of a single polygon at x = 0, 6, 0, 6 become 6, 0, 6, 0 after one sweep and return after two. A factor below 1 softens this: after one sweep with factor 0.5 all four end at 3. I do not add damping inside the sweeps, since the request is for the plain average.

The cost is modest: a hash map over the listed vertices, three position arrays and the index lists, all local to the call. In return, the sweeps avoid both shell lookups and recorded moves. The in-order way gains none of these allocations. The description at the top of the file and the comment before the function should both mention the negative count, because it cannot be guessed from the parameter name.

A test should pin down the four-cornered polygon in both list orders with count -1, expecting 3 and 3 each time, and again with factor 0.5, expecting 1.5 and 4.5. Count -2 should give 1.5 and 4.5, which proves that the second sweep reads the results of the first. Count 1 should still give 3 and 4.5 for the order a, b, so that the existing behaviour is held in place. A negative count with `skip` 1 should return 0 and leave the vertices where they are.

@@ -1,7 +1,8 @@
 /*
  * Measures corners, triangles and edges, prepares the two ways of splitting a quad, and smooths
  * vertex positions. The measuring functions work on points or read the shell without changing it;
- * JdSmoothVertices alone edits, through the group and inside one compound edit.
+ * JdSmoothVertices alone edits, through the group and inside one compound edit. It moves its
+ * vertices one after another, or all at once when the number of sweeps is given as negative.
  * JdMakeQuadForSwapping and JdSplitQuadBothWays belong together, since the second relies on the
  * corner order the first sets up. Sharpness is expressed as a cosine, so a larger value means a
  * sharper corner.
@@ -9,6 +10,7 @@
 #include "kernel/local_shape.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "foundation/polygon_division.h"
 #include "foundation/polygon_measure.h"
@@ -26,6 +28,87 @@
     if (length <= KvTolerance) return false;
     out = out / length;
     return true;
+}
+
+// The vertices connected to each vertex of a list, in the order of the list.
+using JoinedLists = KvArray<KvArray<KvShellVertexHandle, 8>>;
+
+// Keeps only the given share of the total move: from 0 to 4 with factor 0.25 the result is 1. A
+// factor of 1 or more leaves the smoothed position.
+KvVec3 BlendFromStart(const KvVec3& start, const KvVec3& smoothed, double factor) {
+    if (factor < 1.0) return smoothed * factor + start * (1.0 - factor);
+    return smoothed;
+}
+
+// Each move takes effect at once, so later vertices in the same sweep average positions already
+// changed, and the result depends on the order of the list.
+void SmoothInOrder(JdShellGroup& group, JdShellHandle shell, const KvShell& shl, int64_t n,
+                   const KvShellVertexHandle* vertices, const JoinedLists& joined, int iterations) {
+    for (int sweep = 0; sweep < iterations; ++sweep)
+        for (int64_t i = 0; i < n; ++i) {
+            if (joined[i].GetN() == 0) continue;
+            KvVec3 sum(0, 0, 0);
+            for (KvShellVertexHandle w : joined[i]) {
+                KvVec3 at;
+                shl.GetVertexPosition(at, w);
+                sum += at;
+            }
+            group.ModifyVertexPosition(shell, vertices[i], sum / static_cast<double>(joined[i].GetN()));
+        }
+}
+
+// Divides the neighbours of each listed vertex into those that stay, whose positions are summed
+// once for all sweeps, and those that are listed too, given by their places in the list.
+void SplitNeighbours(KvArray<KvVec3>& fixedSum, KvArray<KvArray<int64_t, 8>>& moving, const KvShell& shl, int64_t n,
+                     const KvShellVertexHandle* vertices, const JoinedLists& joined) {
+    std::unordered_map<KvShellVertexHandle, int64_t> placeOf;
+    // A vertex listed twice goes by its first place; both places always hold the same position.
+    for (int64_t i = 0; i < n; ++i) placeOf.emplace(vertices[i], i);
+    fixedSum.Set(n, nullptr);
+    moving.Set(n, nullptr);
+    for (int64_t i = 0; i < n; ++i) {
+        fixedSum[i] = KvVec3(0, 0, 0);
+        for (KvShellVertexHandle w : joined[i]) {
+            const auto found = placeOf.find(w);
+            if (found != placeOf.end()) {
+                moving[i].Append(found->second);
+                continue;
+            }
+            KvVec3 at;
+            shl.GetVertexPosition(at, w);
+            fixedSum[i] += at;
+        }
+    }
+}
+
+// Every sweep averages the positions from before it, so the order of the list does not matter. The
+// sweeps run on copies, and the shell sees one move per list entry, with the blend already in it.
+// Where all vertices move and form two sets that touch only each other, the sets may exchange
+// positions from sweep to sweep instead of settling; a factor below 1 softens that.
+void SmoothTogether(JdShellGroup& group, JdShellHandle shell, const KvShell& shl, int64_t n,
+                    const KvShellVertexHandle* vertices, const JoinedLists& joined, const KvArray<KvVec3>& start,
+                    int iterations, double factor) {
+    KvArray<KvVec3> fixedSum, now, next;
+    KvArray<KvArray<int64_t, 8>> moving;
+    SplitNeighbours(fixedSum, moving, shl, n, vertices, joined);
+    now.Set(n, nullptr);
+    next.Set(n, nullptr);
+    for (int64_t i = 0; i < n; ++i) now[i] = start[i];
+    // Counts up from the negative number, as the smallest int has no positive counterpart.
+    for (int sweep = iterations; sweep < 0; ++sweep) {
+        for (int64_t i = 0; i < n; ++i) {
+            next[i] = now[i];
+            if (joined[i].GetN() == 0) continue;
+            KvVec3 sum = fixedSum[i];
+            for (int64_t k : moving[i]) sum += now[k];
+            next[i] = sum / static_cast<double>(joined[i].GetN());
+        }
+        for (int64_t i = 0; i < n; ++i) now[i] = next[i];
+    }
+    for (int64_t i = 0; i < n; ++i) {
+        if (joined[i].GetN() == 0) continue;
+        group.ModifyVertexPosition(shell, vertices[i], BlendFromStart(start[i], now[i], factor));
+    }
 }
 
 }  // namespace
@@ -175,6 +258,8 @@
     return 1;
 }
 
+// The sign of iterations chooses the kind of sweep: 3 runs three sweeps that move the vertices one
+// after another in list order, -3 three sweeps that move them all at once, whatever their order.
 int JdSmoothVertices(JdShellGroup& group, JdShellHandle shell, int64_t n, const KvShellVertexHandle* vertices,
                      int skip, int iterations, double factor) {
     JdShell* s = group.GetShell(shell);
@@ -182,35 +267,27 @@
     JdCompoundEdit edit(group);
     KvArray<KvVec3> start;
     start.Set(n, nullptr);
-    // The starting positions are kept for the blend at the end.
+    // The starting positions are kept for the blend at the end; sweeps that move all vertices at
+    // once also set out from them.
     for (int64_t i = 0; i < n; ++i) s->shl.GetVertexPosition(start[i], vertices[i]);
     if (skip == 0) {
-        KvArray<KvArray<KvShellVertexHandle, 8>> joined;
+        JoinedLists joined;
         joined.Set(n, nullptr);
         // The neighbours are gathered once, since moving vertices does not change which ones are
         // connected.
         for (int64_t i = 0; i < n; ++i) s->searchTable.GetConnectedVertexList(joined[i], &s->shl, vertices[i]);
-        for (int sweep = 0; sweep < iterations; ++sweep)
-            for (int64_t i = 0; i < n; ++i) {
-                if (joined[i].GetN() == 0) continue;
-                KvVec3 sum(0, 0, 0);
-                for (KvShellVertexHandle w : joined[i]) {
-                    KvVec3 at;
-                    s->shl.GetVertexPosition(at, w);
-                    sum += at;
-                }
-                // Each move takes effect at once, so later vertices in the same sweep average
-                // positions already changed.
-                group.ModifyVertexPosition(shell, vertices[i], sum / static_cast<double>(joined[i].GetN()));
-            }
+        if (iterations < 0) {
+            // The blend is included here and must not be applied a second time below.
+            SmoothTogether(group, shell, s->shl, n, vertices, joined, start, iterations, factor);
+            return edit.Done(1);
+        }
+        SmoothInOrder(group, shell, s->shl, n, vertices, joined, iterations);
     }
     if (factor < 1.0)
         for (int64_t i = 0; i < n; ++i) {
             KvVec3 now;
             s->shl.GetVertexPosition(now, vertices[i]);
-            // Keeps only the given share of the total move: from 0 to 4 with factor 0.25 the
-            // vertex ends at 1. A factor of 1 or more leaves the smoothed position.
-            group.ModifyVertexPosition(shell, vertices[i], now * factor + start[i] * (1.0 - factor));
+            group.ModifyVertexPosition(shell, vertices[i], BlendFromStart(start[i], now, factor));
         }
     return edit.Done(skip == 0 ? 1 : 0);
 }
